The zoom tests for a video tile run in mode 0 only. Mode 1 is documented as behaving the same, yet no test here builds such a tile. The preview, mode 2, must never zoom, but it is not tried with the mouse wheel, which is how a user would zoom it.

Please run the existing zoom cases in modes 0 and 1, reported separately for each mode. Check that a wheel step over the overlay canvas zooms an unzoomed tile in both modes, and that a wheel step over a preview tile or its canvas leaves it unzoomed.

The fixture VideoWndZoom owns its tile as a member, VideoWnd tile{1, 0, nullptr}. The second argument is the mode, so each test written on this fixture exercises mode 0. The comment above the preview test says the same from the other side: the argument is 2 there and 0 in the other tests. Mode 1 therefore has no coverage in this file at all.

That matters because VideoWnd documents three modes. Mode 0, with 1 alike, is a live or playback tile that can be zoomed, and mode 2 is a configuration preview that is never zoomed. The tile keeps both the mode and a separate flag for whether it is zoomable. If that flag were ever computed by comparing the mode with 0, mode 1 tiles would silently lose their zoom and the present tests would still pass.

The direct way to close this is to make the mode an option of the fixture. VideoWndZoom derives from TestWithParam<int>, the tile takes GetParam() as its second argument, and the four tests become TEST_P. Their bodies stay as they are, so no expectation is loosened, and each of them is now demanded of both modes. GetParam() is static and gtest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe.

I could instead add one small mode 1 test next to the preview test, which calls setZoom and checks isZoomed(). That would catch a wrong flag, but it would say nothing about the wheel, the drag, the cursor or the scan-code rectangle, and "1 alike" covers those too. A loop over the modes inside each test is also possible, but a failure would then not name its mode, and the counter and the tile would have to be rebuilt by hand. The file already uses a parameterized suite for frame routing, so this form is not new to it.

For a concrete case, take one wheel step up at (100, 50) on the 200 x 100 tile. The comment on the wheel test gives the arithmetic: one step in leaves 875 thousandths, with 62 cut off before the part. At present this is computed only for a tile built with mode 0. With the parameter, the same event goes to a tile built as {1, 0, nullptr} and to one built as {1, 1, nullptr}, and both must report 875. A mode 1 tile that ignored the wheel would stay at 1000 and fail there.

The wheel also reaches a tile through its overlay, because VideoCanvas passes mouse input over drawn units on to the tile. I add a fixture test that sends the step to tile.canvas() and expects a width of 875 and exactly one zoomStatusChanged. The count matters, because an event handled once by forwarding and once more by Qt's own propagation to the parent would zoom twice. Two steps would leave less than 875, so the width would show it as well. I check only the width of the part here, since its position is already pinned by the test that sends the event to the tile.

The preview needs the opposite check. The existing preview test probably calls setZoom directly, so a wheel handler that bypassed the mode would go unnoticed. The new test builds a mode 2 tile with the same size, channel and open stream as the fixture, sends one step up to the tile and another to its canvas, and expects isZoomed() to be false after each. Today nothing in the file would fail if the wheel took such a tile from 1000 to 875.

A negative test like this can pass for the wrong reason. A tile without a channel ignores the wheel anyway, and without a port a zoom has nothing to act on. So the test sets channel 0 and asserts that playPort() is at least 0 before it sends anything. The mode 0 and mode 1 cases act as its control, since the same event under the same conditions does zoom there. I leave the signal count out of the preview test, because the documented promise is that the tile is never zoomed, and isZoomed() states exactly that.

Two things follow from the new parameter. The comment on the preview test becomes false, as the other tests no longer all use 0, so it has to describe mode 2 in its own right. The reported names also change: the zoom tests appear under Modes/VideoWndZoom with a Mode0 or Mode1 suffix. If a test filter somewhere names the old form exactly, it would need the new one, which still has to be checked.

I name the instances after the bare numbers instead of calling them live and playback, because the class says only that the two modes behave alike and does not say which is which. Mode 2 stays out of the parameter list, since the fixture's tests all expect zooming to work. Folding it in would put a branch in every body, and a separate preview test keeps each expectation unconditional.

@@ -159,8 +159,9 @@
 }
 
 // A tile of 200 x 100 with a channel and an open port, so that one pixel is 5 thousandths across
-// and 10 down.
-class VideoWndZoom : public ::testing::Test
+// and 10 down. The parameter is the tile's mode: 0 and 1 are both zoomable and have to behave
+// alike, so every test of this fixture runs in each of them.
+class VideoWndZoom : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -175,14 +176,14 @@
     }
     void TearDown() override { tile.closeStream(true); }
 
-    VideoWnd tile{1, 0, nullptr};
+    VideoWnd tile{1, GetParam(), nullptr};
     int changes = 0;
 };
 
 // The cursor is at 500 thousandths both ways. One step in leaves 875, and half of the 125 cut off
 // goes before the part: 62 with the fraction dropped. One step out is 875 * 8 / 7 = 1000, the
 // whole picture, so the zoom ends and is signalled a second time.
-TEST_F(VideoWndZoom, WheelUpZoomsInAndDownZoomsOut)
+TEST_P(VideoWndZoom, WheelUpZoomsInAndDownZoomsOut)
 {
     auto up = wheel(QPoint(100, 50), QPoint(0, 120));
     QApplication::sendEvent(&tile, &up);
@@ -199,7 +200,7 @@
 
 // The tile is zoomed in first so that a step in either direction would show. A sideways event has
 // a y delta of 0, which must not be taken for a step down.
-TEST_F(VideoWndZoom, SidewaysScrollDoesNotZoom)
+TEST_P(VideoWndZoom, SidewaysScrollDoesNotZoom)
 {
     auto in = wheel(QPoint(100, 50), QPoint(0, 120));
     QApplication::sendEvent(&tile, &in);
@@ -214,7 +215,7 @@
 
 // The pointer goes 20 of 200 pixels left and 10 of 100 up, 100 thousandths each way, and the part
 // moves the opposite way from 200 to 300. Its size stays at 500.
-TEST_F(VideoWndZoom, DragMovesTheZoomedPart)
+TEST_P(VideoWndZoom, DragMovesTheZoomedPart)
 {
     tile.setZoom(ratio_rect({200, 1000}, {200, 1000}, {500, 1000}, {500, 1000}));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50), Qt::LeftButton, Qt::LeftButton,
@@ -234,7 +235,7 @@
     EXPECT_EQ(tile.cursor().shape(), Qt::OpenHandCursor);
 }
 
-TEST_F(VideoWndZoom, ScanCodeRectangleHidesWhileZoomed)
+TEST_P(VideoWndZoom, ScanCodeRectangleHidesWhileZoomed)
 {
     const ratio_rect code({100, 1000}, {100, 1000}, {300, 1000}, {300, 1000});
     const int before = tile.paintController()->unitCount();
@@ -261,8 +262,42 @@
     EXPECT_EQ(greenUnits(), 0);
 }
 
-// The second constructor argument is 2 here and 0 in the other tests. A channel and a port are in
-// place, so a missing stream cannot be what stops the zoom.
+// The event goes to the canvas, which hands it on to the tile. One step from the whole picture
+// leaves 875; a step counted twice would leave less and signal a second change.
+TEST_P(VideoWndZoom, WheelOverTheCanvasZoomsTheTileOnce)
+{
+    auto up = wheel(QPoint(100, 50), QPoint(0, 120));
+    QApplication::sendEvent(tile.canvas(), &up);
+    EXPECT_TRUE(tile.isZoomed());
+    EXPECT_EQ(tile.zoom().w.num, 875);
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VideoWndZoom, ::testing::Values(0, 1),
+    [](const auto &info) { return "Mode" + std::to_string(info.param); });
+
+// Mode 2 is the configuration preview. Size, channel and port are those of the zoomable tiles
+// above, which do zoom on the same events, so the mode alone must stop the wheel here.
+TEST(VideoWndZoomRules, PreviewTileIgnoresTheWheel)
+{
+    VideoWnd tile(0, 2, nullptr);
+    tile.resize(200, 100);
+    tile.show();
+    tile.setChn(0);
+    tile.openStream();
+    ASSERT_GE(tile.playPort(), 0);
+    auto overTile = wheel(QPoint(100, 50), QPoint(0, 120));
+    QApplication::sendEvent(&tile, &overTile);
+    EXPECT_FALSE(tile.isZoomed());
+    auto overCanvas = wheel(QPoint(100, 50), QPoint(0, 120));
+    QApplication::sendEvent(tile.canvas(), &overCanvas);
+    EXPECT_FALSE(tile.isZoomed());
+    tile.closeStream(true);
+}
+
+// Mode 2 again, as the second constructor argument. A channel and a port are in place, so a
+// missing stream cannot be what stops the zoom.
 TEST(VideoWndZoomRules, PreviewTileNeverZooms)
 {
     VideoWnd tile(0, 2, nullptr);
